The language selection window always starts with English highlighted, so an installer that knows the user's language cannot offer it as the initial choice. Pressing OK straight away then stores no mark for any language.

Please accept `--highlight=<language>` after the folder on the `/SelectLanguage` command line. The language is given as the list shows it or as its file name, blanks allowed, with letters A to Z compared without regard to case. The first matching item should be highlighted on each activation. If the option is missing, empty or matches nothing, English stays highlighted.

FormActivate calls SetItemIndex(0) whenever the window becomes active, so item 0, English, is always the initial highlight. The comment there gives the reason: OK without a choice then stores no mark. That is a sensible default for someone who starts the mode by hand. It does not help an installer that already knows the user's language, because nothing on the command line can influence the highlight.

The command line has no room for such a wish today. FillSelectLanguageList skips the first kSwitchLength characters, which is 15, trims everything that follows and takes the result as the folder. With "/SelectLanguage /opt/langs --highlight=ru" the folder becomes "/opt/langs --highlight=ru". A folder of that name hardly ever exists, so the window would probably offer English and nothing else. The option therefore has to be separated from the folder before the folder is made absolute.

I put the option after the folder and let its value run to the end of the text. ArgumentsText joins the process's arguments with single blanks, so the boundaries between arguments are already lost when the text is parsed. If the option came first, a name such as "Brazilian Portuguese" could not be told apart from the beginning of the folder. With the option last, both the folder and the name may contain blanks, and no quoting rules are needed.

The search text is " --highlight=" with its leading blank, and I look for its last occurrence with rfind. The blank means that the option has to begin an argument of its own, so a folder like "/opt/x--highlight=y" is still read whole. It also makes the option work without a folder: in "/SelectLanguage --highlight=ru" the text after the switch starts with that blank, so the folder comes out empty, just as it does for a bare "/SelectLanguage". The price is that a folder whose name really contains " --highlight=" can no longer be given without the option after it, which I accept as very unlikely.

The parsing goes into a helper, ParseArguments, which returns the folder and the name, both trimmed. It takes over the std::min guard, so arguments shorter than the switch still cannot make substr throw. For text without the option, the helper passes exactly the same characters to Trim as before, so the folder is the same. The comment on kSwitchLength names the function that does the skipping, so it has to name ParseArguments from now on.

The index has to travel from FillSelectLanguageList to FormActivate. A new member of TSelLanguageForm would need a change to its declaration, and I want to keep this inside the implementation. Replacing the form's OnActivate handler would work, but then a direct call of FormActivate would behave differently from a real activation. The list box already has a Tag, an integer that starts at 0, and 0 is exactly the index of English. FormActivate can therefore pass Tag() to SetItemIndex, and a form that has never been filled behaves as it does today.

The matching has to deal with the way items are named. The text of an item is the file name cut at the first ".", so "ru.cvl" and "ru.old.cvl" both appear as "ru". I accept either the shown text or the whole file name, and the first item that fits wins. A caller can then write the short name in the normal case and still reach the second "ru" by giving "ru.old.cvl". The item texts themselves stay as they are.

English needs one rule of its own, because it is an item without a file. If the name asked for is "English", item 0 is the answer at once, even when the folder also contains "english.cvl". That follows the rule that the first item with the shown name wins, and the file can still be reached as "english.cvl". An empty value, as in "--highlight=", counts as no wish at all. A name that fits nothing also leaves the index at 0. I show no message for it, because the window opens anyway and the user can choose there.

The comparison ignores case for the letters A to Z only. Names are UTF-8, and folding other letters properly needs more than a look at single bytes, so those must match exactly. I write this as a small function rather than use the character functions of the C library, whose results depend on the current locale. An installer that passes "RU" or "ru" gets the same item either way.

As an example, take a folder /opt/langs whose names arrive in the order "de.cvl", "ru.cvl", "ru.old.cvl". The items are English, de, ru, ru with indices 0 to 3. For "/SelectLanguage /opt/langs --highlight=RU" the present code reads the folder as "/opt/langs --highlight=RU" and highlights index 0. With the option recognised, the folder is "/opt/langs" and the highlight is index 2. With "--highlight=ru.old.cvl" it is index 3, and with "--highlight=fr" it stays 0.

Files whose path cannot be stored are skipped before an item is added, so they can never be highlighted and do not shift the numbering. I take the index from the return value of items.Add, not from a counter over the files, for the same reason. The tag is set before the warning about refused files appears, so the state of the form is complete before any nested message loop runs. It is also set on every fill, so a later fill without the option goes back to 0.

Tests should pin down the index after FormActivate for a shown name in another letter case, a whole file name, a name with a blank, "English", an unknown name and an empty value. One case should check that the folder before the option is still read, and one that arguments without the option still highlight index 0. It should also be checked that the program's start recognises the mode when more arguments follow the folder, which is probably so. The declaration's comment on FormActivate says that it highlights English; that remains true for the default, and its wording can follow separately.

@@ -1,5 +1,9 @@
 // The language selection mode of the program: a small window that lists the language files of a
 // folder and stores the choice as the "Languages" value, without the main window.
+//
+// Command line: /SelectLanguage <folder> [--highlight=<language>]
+// The language is named as the list shows it or by its file name; it is highlighted instead of
+// English when the window is activated.
 #include "localization/SelectLang.h"
 
 #include <algorithm>
@@ -16,9 +20,42 @@
 
 namespace {
 
-// FillSelectLanguageList skips this many characters at the start of the arguments text, whatever
-// they are, before it reads the folder.
+// ParseArguments skips this many characters at the start of the arguments text, whatever they are,
+// before it reads the folder.
 constexpr std::size_t kSwitchLength = 15;  // "/SelectLanguage"
+
+// Ends the folder in the arguments text. The language named after it runs to the end of the text, so
+// that it may hold blanks like the folder.
+constexpr std::string_view kHighlightOption = " --highlight=";
+
+// The parts of the arguments text, both trimmed.
+struct SelectArguments {
+  std::string folder;
+  std::string highlight;  // empty without the option
+};
+
+SelectArguments ParseArguments(std::string_view arguments) {
+  // The min keeps substr from throwing when the arguments are shorter than the switch.
+  std::string_view rest = arguments.substr(std::min(arguments.size(), kSwitchLength));
+  SelectArguments result;
+  const std::size_t option = rest.rfind(kHighlightOption);
+  if (option != std::string_view::npos) {
+    result.highlight = Trim(rest.substr(option + kHighlightOption.size()));
+    rest = rest.substr(0, option);
+  }
+  result.folder = Trim(rest);
+  return result;
+}
+
+// Whether two names are equal, the letters A to Z without regard to case; all other characters must
+// be the same.
+bool SameLanguageName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The process's arguments as one text, each after a blank from the one before.
 std::string ArgumentsText() {
@@ -74,8 +111,10 @@
 }
 
 void TSelLanguageForm::FormActivate(TObject* /*sender*/) {
-  // The highlight goes back to English on each activation, so OK without a choice stores no mark.
-  LanguageListBox->SetItemIndex(0);
+  // The list's tag is the item FillSelectLanguageList found for the highlight option. Without one it
+  // is 0: the highlight goes back to English on each activation, so OK without a choice stores no
+  // mark.
+  LanguageListBox->SetItemIndex(LanguageListBox->Tag());
 }
 
 void TSelLanguageForm::LanguageListBoxDblClick(TObject* /*sender*/) {
@@ -112,8 +151,8 @@
 }
 
 void FillSelectLanguageList(TSelLanguageForm& form, std::string_view arguments) {
-  // The min keeps substr from throwing when the arguments are shorter than the switch.
-  std::string folder = Trim(arguments.substr(std::min(arguments.size(), kSwitchLength)));
+  const SelectArguments parsed = ParseArguments(arguments);
+  std::string folder = parsed.folder;
   if (!folder.empty()) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
@@ -123,6 +162,10 @@
   form.SelectLanguageList.clear();
   TStrings& items = form.LanguageListBox->Items();
   items.Add("English");
+  // The first item that fits the highlight option is taken, English when none does. "English" itself
+  // means item 0 even if a file is shown by the same name.
+  int highlighted = 0;
+  bool found = parsed.highlight.empty() || SameLanguageName(parsed.highlight, "English");
   std::string refused;
   for (const std::string& name : LanguageFileNames(folder)) {
     const std::string path = platform::JoinPath(folder, name);
@@ -134,8 +177,17 @@
     // Entries are added unmarked, in the layout WriteLanguageChoice counts on.
     form.SelectLanguageList += '?' + path + '?';
     // The name is cut at the first ".", so "ru.old.cvl" is shown as "ru".
-    items.Add(name.substr(0, name.find('.')));
-  }
+    const std::string shown = name.substr(0, name.find('.'));
+    const int index = items.Add(shown);
+    // The whole file name is accepted too: it tells apart files that are shown alike.
+    if (!found && (SameLanguageName(parsed.highlight, shown) ||
+                   SameLanguageName(parsed.highlight, name))) {
+      highlighted = index;
+      found = true;
+    }
+  }
+  // FormActivate reads it.
+  form.LanguageListBox->SetTag(highlighted);
   if (!refused.empty())
     ExtMessageDlg(
         TranslateString(
